A figure that has itself been wronged barely holds it against the wrongdoer. Being robbed or stolen from costs the person a flat 5 points of score. A demand to yield, a harsh fight or the killing of a liked relative takes no points directly. Wrongs done to the owner, or to a family member it likes, should lower the score in their own right: less for family than for the owner, less as the years pass, once per incident, and up to a fixed limit. Reputation tallies and relation kinds should stay as they are.

The evaluation treats harm done to the owner almost exactly like harm done to anybody the owner happens to like. In `weigh`, a robbery raises `rep_brigand` by 1 when `liked` holds for the victim, a demand to yield raises `rep_bully` by 1 on the same test, and a killing raises `rep_murderer` when the nested evaluation has a positive score. The tally says what sort of person this is, but it does not say that the owner was the one who suffered.

The score hardly makes up for that. Where the tallies turn into deductions, `rep_brigand` and `rep_thief` each take a flat 5, and the comment there states that the height of the tally does not matter. No deduction stands beside them for a bully. So a figure that was robbed yesterday, and one that merely likes somebody who was robbed, give the robber the same deduction.

I want a second quantity next to the tallies: a grievance that grows only from wrongs done to the owner or its family line, and that comes off the score at the point where the flat deductions are made. The tallies have to stay as they are, because they describe reputation and relation kinds are derived from them. Raising `rep_brigand` by more than 1 for a personal robbery would not even help, since the deduction only asks whether the tally is above 0.

The natural home for the running total is `opinion_pass`. It already carries the owner, the view and the result through the incidents, and it is built once per evaluation with four references. Two members with default initialisers after those references leave that construction valid. The existing comment says that all four members are references, so it has to be reworded. I also don't want to store the total in `relationship_evaluationst`, because that record belongs to other code and the total is only needed until the score is settled.

The test for who suffered already exists as `owner_or_family`. Its comment speaks only of artifact incidents, so I widen that wording along with its use. The owner counts for the full amount and a relative for half. For killings, robberies and demands the present regard test stays in front, so a relative the owner does not care for causes no resentment. For a fight I add the same `liked` test, with `owner_or_family` ahead of it so that strangers do not cost a nested evaluation.

Theft is slightly different. The line that raises `rep_thief` does not consult `liked`; it asks for block kind 4 and for the owner or its family as the second figure. The comment above it speaks of a loss from the owner's own holdings, so the owner is hurt directly whatever it thinks of the relative involved. I keep that condition as it is and add the resentment beside the tally. Kind 3, which makes a treasure hunter, is not a theft and stays out.

For fights I follow the levels the file already distinguishes, where 3 and 4 mark a violent person and 5 and 6 a psychopath. The resentment has to be noted before the loop over the victim's entity links. That loop can set `credited` when the victim holds an office, and being struck down in office is no less personal. Levels outside 3 to 6 give nothing.

The amounts should be ordered sensibly and remain small beside real affection. I take 6 for a demand, 10 for a theft, 20 for a robbery, 20 or 30 for a fight and 40 for a killing. The total stops at 40. Together with the two flat deductions of 5, a score of 0 can then fall to -50 and no further through these steps, which probably matches the level at which openly hostile kinds are held. That value is worth checking when the amounts are tuned.

Without fading, one quarrel would weigh the same for the rest of a long life. I divide the amount by one plus the number of calendar years since `incident.year`, so a wrong counts in full in its own year, by half in the next and by a third in the one after. Integer division brings small wrongs to nothing after a while. The step is coarse at the turn of the year, but a finer measure in ticks would bring little for a score of this size. A date later than the current year counts as fresh, which also keeps the divisor at 1 or more.

There is one trap in the way incidents reach `weigh`. It is called both for known topics and for incident reports, so an incident the owner knows in both ways can arrive twice. A repeated arrival must not double the grievance, so I keep the ids already counted in a sorted vector and look there before adding. I leave the tallies' own handling of repeats alone, because changing them would alter results nobody is asking to change here. Two separate incidents of one fight do count separately, and the limit holds their sum in check.

Take a neutral owner that is robbed in the current year, with nothing else affecting the score. Today `liked` is true because the victim is the owner, `rep_brigand` becomes 1 and the score ends at -5. With the grievance it ends at -25: 5 for the reputation and 20 for the robbery. A year later the robbery weighs 10 and the result is -15. A demand to yield made to the owner this year contributes nothing to the score today and takes 6 afterwards.

Now take a liked relative killed by the person two years ago. The base of 40 is halved to 20 for family and then divided by 3, which gives 6. If the killing is of the current year, the amount is 20. Two fights against the owner this year, both at level 5, would add up to 60, but the limit holds the deduction at 40.

Nested evaluations made to judge a victim should not be affected. `weigh` passes them `d + 1`, and the comment on it says that an evaluation at depth 0 judges its victims at depth 2, where incidents are not read. Their grievance therefore stays 0, so the regard that decides whether a robbery or a killing counts does not shift. The deduction itself comes after the relation kind is settled, so the kind is not touched by it either.

A test should pin down the robbery at its three values: the present year, the year after, and the same incident known both as a topic and as a report, which must give the same score deduction from the grievance as one arrival. It should also check that a robbed stranger whom the owner likes still costs only the flat 5, that a family victim costs half of what the owner does, and that several heavy wrongs stop at 40. Finally, it should compare `kind` and `counts` for a wronged owner with what they are today, since those must not move.

@@ -297,17 +297,48 @@
     return RELATIONSHIP_UNDECIDED;
 }
 
+// What a wrong done to the owner itself takes from the score in the year it happens; the same wrong
+// done to one of its family line takes half.
+constexpr int32_t WRONG_DEMAND = 6, WRONG_THEFT = 10, WRONG_ROBBERY = 20;
+constexpr int32_t WRONG_VIOLENCE = 20, WRONG_MURDEROUS_VIOLENCE = 30, WRONG_KILLING = 40;
+// The most that all wrongs together can take. With the flat 5 each for a brigand and a thief, a
+// score of 0 falls to -50 at the lowest.
+constexpr int32_t GRIEVANCE_LIMIT = 40;
+
+// The levels are those that mark a violent person (3 and 4) or a psychopath (5 and 6); a fight at
+// any other level is not resented.
+int32_t fight_wrong(int32_t level)
+{
+    if (level == 3 || level == 4) return WRONG_VIOLENCE;
+    if (level == 5 || level == 6) return WRONG_MURDEROUS_VIOLENCE;
+    return 0;
+}
+
+// A wrong counts in full in its own year, by half in the next and by a third in the one after. The
+// division drops fractions, so a small wrong is in time forgotten.
+int32_t faded_wrong(int32_t amount, const incidentst &incident)
+{
+    // A date after the current year counts as fresh, which also keeps the divisor above 0.
+    const int32_t age = std::max<int32_t>(0, year - incident.year);
+    return amount / (1 + age);
+}
+
 // One evaluation in progress: the owner, the view of the person and the
 // result, with the weighing of the incidents the owner knows of.
 struct opinion_pass {
-    // All four members are references into the running evaluation, so a pass must not outlive that
-    // call. What weigh() adds lands directly in the caller's result.
+    // The first four members are references into the running evaluation, so a pass must not outlive
+    // that call. The tallies weigh() adds to are those of the caller's result.
     history_figurest &owner;
     relationship_viewst &view;
     relationship_evaluationst &result;
     // Handed on to nested evaluations and to the stance lookups, so they all work with the same
     // filter.
     world_view_filterst &world_view;
+    // What the person has done to the owner and its family line, from 0 to GRIEVANCE_LIMIT. The
+    // evaluation takes it off the score once the relation kind is settled.
+    int32_t grievance = 0;
+    // The ids of the incidents counted in the grievance, ascending.
+    std::vector<int32_t> resented;
 
     // Compares only the block's own figure; the block's known_figure and true_figure do not make
     // it the owner.
@@ -330,8 +361,23 @@
         return is_owner(ref) || nested(figure_by_id(ref.figure), depth).score > 0;
     }
 
-    // The figure an artifact incident took from or shared with: the owner
-    // itself or one of the owner's family line.
+    // Adds a wrong to the grievance when the owner or one of its family line suffered it; a wrong
+    // done to anybody else is left to the tallies.
+    void resent(const incidentst &incident, const figure_identity_refst &sufferer, int32_t amount)
+    {
+        if (!owner_or_family(sufferer)) return;
+        // The owner can know one incident both as a topic and from a report, and it is then weighed
+        // twice; the grievance takes it only once.
+        const auto at = std::lower_bound(resented.begin(), resented.end(), incident.id);
+        if (at != resented.end() && *at == incident.id) return;
+        const int32_t weight = faded_wrong(is_owner(sufferer) ? amount : amount / 2, incident);
+        if (weight <= 0) return;
+        resented.insert(at, incident.id);
+        grievance = std::min(grievance + weight, GRIEVANCE_LIMIT);
+    }
+
+    // Whether the figure an incident names is the owner itself or one of
+    // the owner's family line.
     bool owner_or_family(const figure_identity_refst &ref) const
     {
         // Below, the test against -1 matters: without it, two figures that both lack a family line
@@ -364,7 +410,11 @@
         // can make a keeper of knowledge only when the owner's holdings were not touched.
         if (figure_claims_artifact(owner, incident.detail_key) || at_own_library) {
             if (block->kind == 3 && owner_or_family(block->second)) raise(result, rep_treasure_hunter, incident.id, 50);
-            if (block->kind == 4 && owner_or_family(block->second)) raise(result, rep_thief, incident.id, 50);
+            if (block->kind == 4 && owner_or_family(block->second)) {
+                raise(result, rep_thief, incident.id, 50);
+                // The loss is the owner's own, so its regard for a robbed relative is not asked.
+                resent(incident, block->second, WRONG_THEFT);
+            }
             return;
         }
         if ((block->kind == 1 || block->kind == 3) && at_figures_library(*block, block->second))
@@ -388,8 +438,9 @@
             raise(result, rep_knowledge_preserver, incident.id, 10);
     }
 
-    // Adds what one incident says about the person to the tallies, or nothing if the person had no
-    // matching part in it. The value d is already one above the depth of the evaluation, and
+    // Adds what one incident says about the person to the tallies, and a wrong done to the owner or
+    // its family line to the grievance as well. It adds nothing if the person had no matching part
+    // in the incident. The value d is already one above the depth of the evaluation, and
     // nested judgements get d + 1. An evaluation at depth 0 thus weighs with d as 1 and judges
     // victims at depth 2, where incidents are not read.
     void weigh(const incidentst &incident, int32_t d)
@@ -433,7 +484,11 @@
             else if (raw_flag(*victim, CASTE_RAW_FLAG_NIGHT_CREATURE)) raise(result, rep_hero, id, 10);
             // Only the death of someone the owner regards above 0 counts as murder; killing a
             // stranger with a score of 0 raises rep_killer alone.
-            if (r.score > 0) raise(result, rep_murderer, id);
+            if (r.score > 0) {
+                raise(result, rep_murderer, id);
+                // Resented even by an owner whose ethics do not condemn killing.
+                resent(incident, victim_ref, WRONG_KILLING);
+            }
             if (r.counts[rep_brigand] > 0) raise(result, rep_protector_of_weak, id);
             // Every link of the victim is judged by the owner's stance toward that entity, so one
             // death can raise several tallies. Take a victim of strength 1000 that is an enemy of
@@ -465,8 +520,10 @@
             // victim is known and liked, and the cheap test for -1 comes before the nested
             // evaluation.
             if (crime->kind == CRIME_KIND_BLOOD_DRINKING) raise(result, rep_monster, id);
-            else if (crime->kind == CRIME_KIND_ROBBERY && victim_ref.figure != -1 && liked(victim_ref, d + 1))
+            else if (crime->kind == CRIME_KIND_ROBBERY && victim_ref.figure != -1 && liked(victim_ref, d + 1)) {
                 raise(result, rep_brigand, id);
+                resent(incident, victim_ref, WRONG_ROBBERY);
+            }
             return;
         }
         case INCIDENT_TYPE_REUNION: {
@@ -480,8 +537,10 @@
             return;
         }
         case INCIDENT_TYPE_DEMAND_YIELD:
-            if (view.refers_to(actor) && victim_ref.figure != -1 && liked(victim_ref, d + 1))
+            if (view.refers_to(actor) && victim_ref.figure != -1 && liked(victim_ref, d + 1)) {
                 raise(result, rep_bully, id);
+                resent(incident, victim_ref, WRONG_DEMAND);
+            }
             return;
         case INCIDENT_TYPE_PERFORMANCE: {
             if (!incident.performance) return;
@@ -547,6 +606,12 @@
             if (!view.refers_to(actor)) return;
             const history_figurest *victim = figure_by_id(victim_ref.figure);
             if (!victim) return;
+            // Noted before the offices are looked at: a blow against the owner or its family is
+            // personal even when the fight also counts for or against a group. The family test
+            // comes first, so that a stranger costs no nested evaluation.
+            const int32_t harm = fight_wrong(incident.conflict_level);
+            if (harm > 0 && owner_or_family(victim_ref) && liked(victim_ref, d + 1))
+                resent(incident, victim_ref, harm);
             bool credited = false;
             // Fighting an office holder is judged by the owner's stance toward the office's
             // entity. An entity with none of the listed stances is passed over and leaves credited
@@ -824,6 +889,9 @@
     // The deduction is a flat 5 for each of the two reputations, however high the tally.
     if (rep[rep_brigand] > 0) result.score -= 5;
     if (rep[rep_thief] > 0) result.score -= 5;
+    // What the person did to the owner and its family comes off on top of the reputation. The
+    // grievance is 0 when no incidents were read.
+    result.score -= pass.grievance;
     switch (result.kind) {
     case RELATION_CONDEMNED_MURDERER: case RELATION_HATED_GROUP: case RELATION_ENEMY_FIGHTER:
     case RELATION_MONSTER: case RELATION_INTRUDER:
